RuledGrid draws its rules straight through widgets that span several cells. A title laid across four columns gets every full-height vertical rule between those columns behind its text, and a horizontal rule runs through any widget that spans the two rows it separates. Callers can shorten a vertical rule by giving rows, but a horizontal rule has no such choice. Rules should stop at the edge of a spanning item and resume on its far side, and follow along when the layout changes. Spacers and hidden widgets that give up their space should not interrupt a rule. Grids without spanning items should look as they do now.

The paint code treats a rule as one unbroken line. For a vertical rule it takes x from columnBoundary, resolves a negative last row against the layout's row count, and draws once from rowBoundary(rule.firstRow) to rowBoundary(last + 1). For a horizontal rule it draws once from 0 to width() - 1. Neither loop asks the layout what occupies the cells on either side of the line.

That is fine while every item sits in a single cell, because a boundary lies in the spacing between two columns or rows. It fails as soon as an item spans the boundary, since there is then no gap at that point and the line passes through the item's own area. The grid paints behind its children, so a child with an opaque background would hide the line, but a plain label probably has none, and the rule then shows through its text.

Callers have a partial way round this today. One of them passes addVerticalRule(4, 1, 3), which keeps that rule to rows 1 to 3. Others pass only a column and get the full height. addHorizontalRule takes nothing but a row, so a caller with a widget spanning two rows has no means of keeping the rule out of it. Adding column arguments there would alter the public interface and would still make each caller repeat what the layout already knows.

The layout does know it: getItemPosition gives the row, column and both spans of each item. I therefore read the spanning items from m_grid at the start of drawing the rules and store nothing in the widget. This matches the way pixel positions are already worked out on each paint, so there is no second record of the spans to keep in step. The cost is one pass over the layout's items per paint plus a small check per rule and cell, which is negligible for a table made of widgets.

The test for a crossing has to be exact. A rule at column c lies between c - 1 and c, so an item crosses it when its first column is less than c and its last column is at least c. An item that merely starts at c, or ends at c - 1, touches the boundary without crossing it and must leave the rule whole. The same comparison with rows applies to horizontal rules. A rule at column 0 can never be crossed, because no item starts before column 0, so a rule on the frame stays whole.

Take a grid of five rows with a title in row 0 over columns 0 to 3, and addVerticalRule(2). At present last becomes 4 and a single line runs from the top frame to the bottom one, through the title. With the new lines the title is recorded as rows 0 to 0 and columns 0 to 3. Row 0 is covered because 0 < 2 and 2 <= 3, which leaves one run of rows 1 to 4. The line then starts at rowBoundary(1) and still ends at the bottom frame.

For the other direction, take six columns, addHorizontalRule(3), and a widget in column 2 that spans rows 2 and 3. Today the line goes from 0 to width() - 1 across that widget. The new code finds column 2 covered and gets the runs 0 to 1 and 3 to 5. It draws one line from the left frame to columnBoundary(2) and another from columnBoundary(3) to the right frame. Both inner ends fall at a column boundary, midway through the spacing, so they meet a vertical rule there if one exists and stay clear of the widget.

I collect neighbouring open cells into runs instead of drawing one short line per cell. Lines drawn per cell would share their end pixels, which would show as darker dots if the palette's Mid colour were ever translucent. It also means that a rule with no spanning item in its way yields exactly one run, and so one line with the same end points as today. The single difference outside spanning items is a vertical rule whose last row comes before its first: it now has no cells to cover and draws nothing.

Not every spanning item should break a rule. A spacer shows nothing, and neither does a hidden widget that has given up its space. The layout reports both through isEmpty, so I skip such items. A hidden widget whose size policy retains its space is not empty in that sense, and the rule keeps clear of the room reserved for it, which seems right to me.

Repainting needs no new trigger. The event handler already calls update on a LayoutRequest, and showing, hiding or adding a child of the layout should post one. I only extend the comment there, since the break points now depend on it as well. The fills and the frame are drawn before the rules and keep their present code. The header's remark that a horizontal rule goes over every column becomes a little loose, though the signature and its meaning for callers stay valid.

A test should render a grid with a spanning transparent widget and check the pixels along the rule: background inside the span, the Mid colour above and below it, or to its left and right. It should also cover an item that only touches the boundary, two spanning items in adjacent rows that leave a single gap, and a spanning spacer that leaves the rule whole. A further case should hide the spanning widget and expect the full line to return after the layout has settled.

@@ -2,13 +2,77 @@
  * Draws a frame, rules and coloured column fills behind the widgets of a grid layout. The add and
  * set calls only record column and row numbers and ask for a repaint. Pixel positions are worked
  * out from the layout's cells during each paint, so nothing stored goes stale when the layout
- * changes.
+ * changes. The same goes for merged cells: a rule breaks off where an item spans the boundary that
+ * it runs along, and resumes beyond that item.
  */
 #include "worksheet_ruled_grid.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The cells that one layout item covers, last row and column included.
+struct CellBlock {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    // Whether the item lies across the boundary between column - 1 and column in `row`.
+    bool crossesColumnBoundary(int column, int row) const
+    {
+        return firstColumn < column && column <= lastColumn && firstRow <= row && row <= lastRow;
+    }
+    // Whether the item lies across the boundary between row - 1 and row in `column`.
+    bool crossesRowBoundary(int row, int column) const
+    {
+        return firstRow < row && row <= lastRow && firstColumn <= column && column <= lastColumn;
+    }
+};
+
+// Neighbouring rows (or columns), both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The items that cover more than one cell. Spacers and hidden widgets that give up their space are
+// empty to the layout; a rule may pass through those.
+std::vector<CellBlock> MergedCells(const QGridLayout& grid)
+{
+    std::vector<CellBlock> merged;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.itemAt(i)->isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (rowSpan > 1 || columnSpan > 1)
+            merged.push_back({row, column, row + rowSpan - 1, column + columnSpan - 1});
+    }
+    return merged;
+}
+
+// Splits first..last into the longest runs in which no index is covered.
+template <typename IsCovered>
+std::vector<Run> OpenRuns(int first, int last, IsCovered isCovered)
+{
+    std::vector<Run> runs;
+    for (int i = first; i <= last; ++i) {
+        if (isCovered(i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 RuledGrid::RuledGrid(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -42,7 +106,8 @@
 }
 
 // Midway through the spacing between the two columns (or rows), so a rule
-// never touches a widget; the frame at either end.
+// never touches a widget, even where it breaks off at a merged cell; the
+// frame at either end.
 int RuledGrid::columnBoundary(int column) const
 {
     if (column <= 0)
@@ -72,6 +137,7 @@
     const bool handled = QWidget::event(event);
     // The layout has just placed the cells anew (a longer value widened its
     // column): the rules move with them, not only where a cell was redrawn.
+    // A spanning widget shown or hidden also changes where they break off.
     if (event->type() == QEvent::LayoutRequest)
         update();
     return handled;
@@ -89,15 +155,28 @@
     }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const std::vector<CellBlock> merged = MergedCells(*m_grid);
     for (const VerticalRule& rule : m_verticalRules) {
         const int x = columnBoundary(rule.column);
         // A negative last row is resolved at paint time, so rows added later are covered: with 5
-        // rows, last is 4 and the rule ends at height() - 1.
+        // rows, last is 4 and the rule ends at height() - 1, unless a merged cell is in its way.
         const int last = rule.lastRow < 0 ? m_grid->rowCount() - 1 : rule.lastRow;
-        painter.drawLine(x, rowBoundary(rule.firstRow), x, rowBoundary(last + 1));
+        const auto covered = [&](int row) {
+            return std::any_of(merged.begin(), merged.end(), [&](const CellBlock& block) {
+                return block.crossesColumnBoundary(rule.column, row);
+            });
+        };
+        for (const Run& rows : OpenRuns(rule.firstRow, last, covered))
+            painter.drawLine(x, rowBoundary(rows.first), x, rowBoundary(rows.last + 1));
     }
     for (int row : m_horizontalRules) {
         const int y = rowBoundary(row);
-        painter.drawLine(0, y, width() - 1, y);
+        const auto covered = [&](int column) {
+            return std::any_of(merged.begin(), merged.end(), [&](const CellBlock& block) {
+                return block.crossesRowBoundary(row, column);
+            });
+        };
+        for (const Run& columns : OpenRuns(0, m_grid->columnCount() - 1, covered))
+            painter.drawLine(columnBoundary(columns.first), y, columnBoundary(columns.last + 1), y);
     }
 }
